The data protection tests check that a damaged key or damaged sealed text is refused, but they do not look at what the refusal leaves behind. A call that returns an error and also spoils the user's key could still pass, although everything sealed earlier would then be lost for good.

The tests should show that the key's bytes stay as they were through these failures, and that text sealed earlier opens again once the right key is back. They should also cover a key of the right length with altered bytes, and keys cut to other lengths.

The key is the one thing in this design that cannot be made again. It is a random key kept in a file, and text sealed under it can be opened by nothing else. The existing comment in the damaged-key part says so itself: a new key made there would leave everything sealed earlier unreadable. So the tests should watch the key's bytes, and not just whether a call returns an error.

Today the checks mostly stop at `is_error()`. In the loop over altered sealed data, each case asserts that `protection.unprotect(c.data)` fails and then moves on. If an implementation reacted to a bad tag by writing a fresh key, every case would still pass, because the altered data would fail under the fresh key as well. The unaltered `sealed` string is not opened after a refusal, so the loss would go unnoticed.

The damaged-key part is a little stronger. It cuts the file to 31 bytes, expects `unprotect(sealed)` to fail, and then expects `protect("y")` to fail. If the first call had put a new valid key in place, the second would succeed and the test would catch it. But nothing examines the file after the second call, and nothing shows that the original key, once restored, still opens the text.

The direct remedy is to compare the file's contents before and after. I want two small static helpers in the fixture. `read_bytes` returns a file as a `std::string` in binary mode, and `write_bytes` puts given bytes into a file. `std::string` suits this because the tests already hold sealed data that way, and it copes with NUL bytes, which a random key may well contain.

`write_bytes` has to write into the existing file and not remove and recreate it. Opening an `std::ofstream` with truncation keeps the mode of a file that is already there, so a restored key has the same permissions as before. A newly created file would take its mode from the umask, and a later failure could then come from the mode and not from the bytes. The helper closes the stream before it checks it, so a failed flush is reported too.

I considered comparing only the file size or the modification time. The size says nothing about a replacement, since a fresh key is 32 bytes as well. The time depends on the resolution of the file system and does not say what changed. The bytes answer the question exactly, and reading a file this small costs next to nothing.

For the altered sealed data, each case should assert two more things after the refusal: the key file holds the same bytes as before, and the untouched `sealed` still opens. Take the case named "empty", whose data is an empty string. Under the present lines it passes as soon as `unprotect` returns an error. Under the new lines the key must also equal the bytes read after the first `protect("token")`, and `unprotect(sealed)` must return "token". Doing this inside the loop means `SCOPED_TRACE` names the case that did the harm.

For a key that is cut short, one length is a thin sample. The lengths 24 and 16 deserve a place next to 31, because they are valid key lengths for AES-192 and AES-128. The class promises AES-256, so a short key must not quietly select a weaker cipher. With 16 as the example, the file holds the first 16 bytes of the key, both calls must return errors, and the file must still equal `key_bytes.substr(0, 16)`. After that the full key is written back and `unprotect(sealed)` must return "x".

That last step also sharpens the point already made in the comment there, that the instance goes back to the file for each call. The present lines show it in one direction: a good key goes bad and the same instance notices. Restoring the key shows the other direction, since an instance that remembered the failure would keep refusing. The loop restores the key at the end of each pass, so the next length starts from a whole key.

A key of the right length with one altered bit is a different failure and gets its own test. No length check can catch it, so only the authentication tag can. I alter the first byte, the middle one and the last one, which for 32 bytes are positions 0, 16 and 31. An implementation that ignored part of the key would then probably be found out. Each pass expects an error from `unprotect(sealed)`, the altered bytes still in the file, and "token" again after the right key is written back. I deliberately expect nothing of `protect` there, because 32 altered bytes look like any other random key, and sealing under them may well succeed.

The test with other things at the key's path already moves the valid key to `real.key` and checks that the odd entry is left as it was. What it lacks is a look at `real.key` itself. This matters most for the link, where a careless write to the key's path would go through to the real file. Comparing its bytes on every pass closes that, and after the loop the key can be moved back and `sealed` opened once more. A rename keeps the file's mode, so the key returns just as it left.

The first test is where two folders meet. It shows that text from one folder does not open under the other, and I can state the reason directly: after the second folder has sealed something, the two key files differ, and the first one is unchanged. I call `protect` on the second folder before reading its key, because the header promises a key on first use, and whether a refused `unprotect` counts as such a use is not something I want to rest on.

I leave an unreadable key file out. The shared helpers offer such a case, but its outcome under a restored mode depends on how the implementation treats the file's permissions, and that would still have to be checked. It is also more about access than about keeping the bytes. Every expectation I do add follows from the documented contract or from checks that already hold.

Apart from that, the change needs `<fstream>` and `<iterator>` for the helpers, and `<string>` is worth including directly now that a helper returns one. The opening comment should also say that the key file is read as plain bytes and why, since a reader would otherwise wonder about tests that reach past the public interface. No existing check is weakened: the 31-byte case stays, as one of three lengths.

@@ -4,7 +4,8 @@
  * key folders that do not exist yet. Text goes through protect() and back through unprotect(),
  * while the tests damage the sealed bytes, the key file or the folder's mode in between. A second
  * instance over the same path has only the folder in common with the first, as a later run of a
- * program would.
+ * program would. The tests also read the key file as plain bytes before and after a failure: text
+ * sealed earlier is lost for good once those bytes are gone, so an error must leave them alone.
  */
 #include <os/data_protection.hpp>
 
@@ -15,7 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,21 @@
         return info.st_mode & 07777;
     }
 
+    static std::string read_bytes(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Writes into the file that is already there, so a key put back this way keeps its mode.
+    static void write_bytes(const fs::path& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        // Closed before the check, so that a failed flush counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+
     fs::path root_;
 };
 
@@ -56,11 +75,19 @@
     EXPECT_EQ(os::DataProtection(root_ / "keys").unprotect(sealed).value(), plain);
     EXPECT_EQ(protection.unprotect(protection.protect("").value()).value(), "");
     EXPECT_TRUE(os::DataProtection(root_ / "other keys").unprotect(sealed).is_error());
+
+    // Each folder has a key of its own, and using the second leaves the first as it was.
+    const std::string key_bytes = read_bytes(root_ / "keys" / "user.key");
+    ASSERT_TRUE(os::DataProtection(root_ / "other keys").protect(plain).has_value());
+    EXPECT_NE(read_bytes(root_ / "other keys" / "user.key"), key_bytes);
+    EXPECT_EQ(read_bytes(root_ / "keys" / "user.key"), key_bytes);
 }
 
 TEST_F(DataProtectionTest, changed_or_short_data_fails) {
     os::DataProtection protection(root_ / "keys");
     const std::string sealed = protection.protect("token").value();
+    const fs::path key = root_ / "keys" / "user.key";
+    const std::string key_bytes = read_bytes(key);
     struct Case {
         const char* name;
         std::string data;
@@ -82,6 +109,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(protection.unprotect(c.data).is_error());
+        // Bad data costs nothing but itself: the key stays, and the good data still opens.
+        EXPECT_EQ(read_bytes(key), key_bytes);
+        EXPECT_EQ(protection.unprotect(sealed).value(), "token");
     }
 }
 
@@ -99,11 +129,40 @@
     fs::permissions(folder, fs::perms::all);
     EXPECT_EQ(protection.unprotect(sealed).value(), "x");
     EXPECT_EQ(mode_of(folder), 0700U);
+    const fs::path key = folder / "user.key";
+    const std::string key_bytes = read_bytes(key);
     // This instance has already used the key, so the errors below show that it goes back to the
     // file for each call. A new key made here would leave everything sealed earlier unreadable.
-    fs::resize_file(folder / "user.key", 31);
-    EXPECT_TRUE(protection.unprotect(sealed).is_error());
-    EXPECT_TRUE(protection.protect("y").is_error());
+    // 24 and 16 bytes would do as keys for AES-192 and AES-128, but not for AES-256.
+    for (const std::size_t length : {31U, 24U, 16U}) {
+        SCOPED_TRACE(length);
+        fs::resize_file(key, length);
+        EXPECT_TRUE(protection.unprotect(sealed).is_error());
+        EXPECT_TRUE(protection.protect("y").is_error());
+        EXPECT_EQ(read_bytes(key), key_bytes.substr(0, length));
+        // With the whole key back, the same instance opens the text again.
+        write_bytes(key, key_bytes);
+        EXPECT_EQ(protection.unprotect(sealed).value(), "x");
+    }
+}
+
+TEST_F(DataProtectionTest, altered_key_opens_nothing_until_the_right_one_is_back) {
+    os::DataProtection protection(root_ / "keys");
+    const std::string sealed = protection.protect("token").value();
+    const fs::path key = root_ / "keys" / "user.key";
+    const std::string key_bytes = read_bytes(key);
+    ASSERT_EQ(key_bytes.size(), 32U);
+    // The length stays right, so only the tag can tell that this is another key.
+    for (const std::size_t at : {std::size_t{0}, key_bytes.size() / 2, key_bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string altered = key_bytes;
+        altered[at] ^= 1;
+        write_bytes(key, altered);
+        EXPECT_TRUE(protection.unprotect(sealed).is_error());
+        EXPECT_EQ(read_bytes(key), altered);
+        write_bytes(key, key_bytes);
+        EXPECT_EQ(protection.unprotect(sealed).value(), "token");
+    }
 }
 
 TEST_F(DataProtectionTest, anything_but_a_key_file_at_its_path_is_an_error_naming_it) {
@@ -113,6 +172,7 @@
     // The valid key lives on as real.key, so the link case can fail only because of the link, not
     // for want of a good key.
     fs::rename(key, root_ / "real.key");
+    const std::string key_bytes = read_bytes(root_ / "real.key");
     // An empty case is a link to the real key.
     const std::optional<OddFile> cases[] = {OddFile::Pipe, OddFile::Folder, std::nullopt};
     for (const std::optional<OddFile>& odd : cases) {
@@ -135,7 +195,13 @@
         // symlink_status looks at the link itself; plain status would follow it and report the
         // real key, a regular file.
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(key))) << "left as it was";
-    }
+        // Nothing was written through the link either.
+        EXPECT_EQ(read_bytes(root_ / "real.key"), key_bytes);
+    }
+    // With the key itself back at its path, the text sealed at the start opens again.
+    fs::remove_all(key);
+    fs::rename(root_ / "real.key", key);
+    EXPECT_EQ(os::DataProtection(folder).unprotect(sealed).value(), "x");
 }
 
 }  // namespace
